Some bonus types have no effect on a given level, such as 12 and 13, or the creature changes up to level 25. The bonus tests barely check this. They look for the missing banner and at most for a waiting creature change, so a type that quietly altered speeds, tokens, OUTs or counters would still pass.

Please make these cases prove that the checked board stays as it was. Cover the lower levels, a creature change that must not run a second time, clones refused by the cap, and a random event over a hole. Existing checks must stay.

The table test in `EveryTypeHasItsEffectAndItsBanner` pairs each bonus type and level with a `check` lambda. For a type that does something, the lambda looks at the thing that changes. For types 12 and 13 the lambda is empty, and for type 14 on level 25 it only looks at `pending_creature_change`. The remaining evidence for such a case is the absence of a banner, plus the checks that are the same for every type.

That is a weak reading of "no effect". Suppose type 12 wrongly halved speeds and showed no banner. The taker starts with speed 3 and would end with speed 1. Under the present lines `banners()` is 0 as expected, the lambda does nothing, and the case passes. The test is named for the effect of every type, yet it cannot tell "nothing" from "something unannounced".

The cure is to compare the board before and after. I want one function that describes the parts of the level the table is concerned with: the objects with their cells, positions, steps, speeds, states and parameters, the sizes of four kind lists, the tokens, the held token, the goal records, and the score, lives and creature counters. With that in place, "no effect" becomes a single equality.

I considered writing a specific lambda for each type without an effect. Each one would have to repeat the speeds, token kinds, OUT colours and counters of the board, and the next field somebody adds would have to be added in several places. A struct with an equality operator would avoid the repetition, but a failure would then print raw bytes or need a printer of its own. Text with one line per item solves both problems, because googletest shows the differing lines when two multi-line strings are unequal.

With the type 12 example, the line of the taker contains "speed 3" in the first text and "speed 1" in the second, so the new comparison fails and names the creature. With a correct type 12, both texts are identical and the case passes as it does today.

Two things must stay out of the comparison. The bonus itself always changes, because its state goes to -1 whatever its type is, so `board_text` takes the bonus as an argument and skips it. The waiting change must stay out as well, because `run_pending_change` resets it even when every clone is refused. I check `pending_creature_change` on its own next to each comparison where it matters, and the sound test goes without that check because it concerns the refused clones.

I apply the comparison only where the table says there is no banner, which is how the table marks a type without an effect on that level. For types with an effect, the lambdas stay in charge. Claiming that nothing else moves for those types would be a new statement about the program, and I have no firm basis for it in these lines.

The board of the table is worth having in other tests, because it offers something for many effects to act on: coloured OUTs, two speeds, placed commands, a bar of arrows, a held token and goal records. Today it is built inside the loop, so no other test can use it. I move it into a fixture function, `full_board`, which takes the level and returns the taker. The objects are made in the same order, since the checks on `creatures()` rely on the taker coming first. The loop then fills `old_tokens` from `command_list`, which holds the same seven tokens in bar order.

The move also lets me correct one comment. It says that record 2 keeps the flag it has after `fresh_world`, but `new_out` marks the record of its colour as active, and an OUT of colour 2 is made just before. The flag therefore comes from the OUT, and the comment in `full_board` says so.

The early `clear_particles` call goes away with the move. The loop still clears the particles after the bonus is made and before it is taken, so the burst counts start from zero as before. The new tests that count particles or banners do the same, and the comment on `full_board` tells a caller to do it.

The first new test takes types 7, 14 and 15 on levels 1, 6, 24 and 25. The table tries only level 25 on the ignored side, so a gate that compared for exactly 25 would go unnoticed. After each bonus is taken, the test also calls `run_pending_change` before it compares the board, because a request noted by mistake would only show on the creatures at that moment.

The second new test covers the other side of the same contract: a change is carried out once and then forgotten. From two creatures, a clone gives four. If the request were left in place, a second call would try to clone again and the creature count would grow. The test runs each of the values 0 to 3 once, records the board, clears the particles and runs again. It expects the creature counts 2, 4, 4 and 2, an identical board after the second call, and no particle. Value 0 also has to leave the board as `full_board` made it.

In the sound test, a cap of 1 with two creatures alive refuses both clones. Comparing the text there adds that the two originals keep their cells, directions, speeds and colours, which the counts alone do not show. The description includes the creature counters, but I leave the existing count checks in place because they give a more direct message.

The last part of the random event test uses an inner cell that is a hole, on an otherwise empty board. Only the absence of bonuses and bursts is checked, so an event that cleared the cell before noticing the hole would pass. I put an OUT, a creature and a placed command on that small map, turn the centre into a hole, and compare the board after the fifty events. The particles are cleared after these objects are made, so that any burst from making them cannot upset the count of zero.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // Where an effect for a cell is expected: the middle of its 64 pixels, so cell 2 gives 160.
 // Creature positions use centre() instead, and the two must not be mixed.
 int burst(int cell) { return cell * 64 + 32; }
+
+// The parts of the level that the tests below look at, as text with one line per item. Two moments
+// can so be compared as a whole, and a failed comparison prints the lines that differ.
+// `taken` is left out, because taking a bonus changes its own state whatever its type. The waiting
+// creature change is not described either: carrying it out resets it even when nothing is cloned.
+std::string board_text(const tentity_ref& taken = nullptr) {
+    std::ostringstream s;
+    for (TListCursor<tentity> cur(*entity_list); auto e = cur.next();) {
+        if (e == taken) continue;
+        s << "object of kind " << e->kind << " in cell " << e->cell_x << "," << e->cell_y << " at "
+          << e->pos_x << "," << e->pos_y << " step " << e->step_x << "," << e->step_y << " speed "
+          << e->speed << " progress " << e->progress << " state " << e->state << " params "
+          << e->param_a << "," << e->param_b << "," << e->param_c << "," << e->param_d << "\n";
+    }
+    // Counted apart from the objects: one could leave its kind list and stay in entity_list.
+    s << "OUTs " << list_count(*out_list) << ", specials " << list_count(*special_list)
+      << ", creatures " << list_count(*creature_list) << ", placed " << list_count(*placed_list) << "\n";
+    for (TListCursor<tcommand> cur(*command_list); auto t = cur.next();)
+        s << "token of kind " << t->kind << "\n";
+    s << "held token " << (held_token ? held_token->kind : 0) << "\n";
+    for (const tlimit& record : tlimit_table)
+        s << "goal record " << record.counter << " active " << record.active << "\n";
+    s << "level " << current_level << " score " << score << " lives " << lives << "\n";
+    s << "creatures alive " << creature_count << " spawned " << creatures_spawned << "\n";
+    return s.str();
+}
 
 // The level state the bonuses change, kept and given back around every test.
 struct kept_state {
@@ -58,6 +85,45 @@
     // random_map_event are checked for the same pairing of param_a and param_d.
     static tentity_ref bonus(int x, int y, int type) { return spawn(kind_magic_bonus, x, y, type, 0, 0, type); }
 
+    // A whole new level with something for the bonuses to act on: OUTs of colours 2 (at 7, 1) and
+    // 3 (at 7, 6); the taker of speed 3 and a second creature of speed 1; an accelerator (speed 1);
+    // two placed commands; seven arrows in the bar and a held bridge; records 0 and 2 active at 10
+    // and 20, record 4 inactive at 10. Returns the taker, which stands in cell (2, 2).
+    // Particles are left to the caller, who clears them once the board is complete.
+    static tentity_ref full_board(int level) {
+        fresh_world();
+        make_floor_map(10, 8);
+        // kept_ gives the level values back only at the end of the test, so they are set here.
+        current_level = level;
+        score = 0;
+        lives = 3;
+        pending_creature_change = 0;
+        new_out(7, 1, 2);
+        new_out(7, 6, 3);
+        tlimit_table[0] = {10, 1, 0};
+        // Only the counter is written: the OUT of colour 2 has just made this record active, and
+        // types 16 and 17 must treat it so.
+        tlimit_table[2].counter = 20;
+        tlimit_table[3].counter = 5;
+        tlimit_table[4] = {10, 0, 0};
+        spawn(kind_accelerator, 1, 6, 0);
+        new_placed_command(4, 4, 2, -1);
+        new_placed_command(5, 5, 3, 2000);
+        for (int kind : {1, 2, 3, 4, 1, 2, 3}) {  // no kind over half: no balancing
+            auto token = std::make_shared<tcommand>();
+            token->kind = kind;
+            list_append(*command_list, token);
+        }
+        // Kind 5 lies outside the 1 to 4 that type 3 deals out, so a held token swapped for a new
+        // arrow would show.
+        held_token = std::make_shared<tcommand>();
+        held_token->kind = 5;
+        tentity_ref taker = creature(2, 2, 2);
+        taker->speed = 3;
+        creature(3, 3, 3);
+        return taker;
+    }
+
     // A snapshot in list order. The clone tests depend on that order: the originals come first and
     // their clones behind them in the same order.
     static std::vector<tentity_ref> creatures() {
@@ -93,19 +159,16 @@
 // ---- taking a bonus: every type ----
 
 TEST_F(Bonus, EveryTypeHasItsEffectAndItsBanner) {
-    // `banner` is false where the type has no effect on that level, and `check` then confirms that
-    // nothing was left waiting. `check` runs after the bonus was taken and reads the world through
-    // globals.
+    // `banner` is false where the type has no effect on that level; the loop then compares the
+    // board with the one before and confirms that nothing was left waiting. `check` runs after the
+    // bonus was taken and reads the world through globals.
     struct Case {
         int type;
         int level;
         bool banner;
         std::function<void()> check;
     };
-    // The board of every case: OUTs of colours 2 (at 7, 1) and 3 (at 7, 6); the taker of speed 3
-    // and a second creature of speed 1; an accelerator (speed 1); two placed commands; seven
-    // arrows in the bar; records 0 and 2 active at 10 and 20, record 4 inactive at 10.
-    static const std::vector<int> bar{1, 2, 3, 4, 1, 2, 3};  // no kind over half: no balancing
+    // Every case starts from full_board, and the numbers expected below belong to that board.
     // Static so that the lambdas can read it without a capture. Holding the references also keeps
     // the replaced tokens alive, so a new token cannot get the address of an old one and be
     // mistaken for it.
@@ -178,6 +241,8 @@
              EXPECT_EQ(last_of(special_list)->speed, 2) << "every object, whatever its kind";
          }},
         {11, 10, true, [] {}},
+        // Types without any effect, like 0 and 18 at the end, have nothing of their own to check:
+        // the loop compares the board.
         {12, 10, false, [] {}},
         {13, 10, false, [] {}},
         {14, 25, false, [] { EXPECT_EQ(pending_creature_change, 0); }},
@@ -205,41 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " on level " + std::to_string(c.level));
         // Each case gets a whole new board, because a bonus may change speeds, tokens, OUTs and
-        // counters at once. kept_ gives the level values back only at the end of the test, so they
-        // are set by hand here.
-        fresh_world();
-        make_floor_map(10, 8);
-        clear_particles();
-        current_level = c.level;
-        score = 0;
-        lives = 3;
-        pending_creature_change = 0;
+        // counters at once.
+        tentity_ref taker = full_board(c.level);
         old_tokens.clear();
-        new_out(7, 1, 2);
-        new_out(7, 6, 3);
-        tlimit_table[0] = {10, 1, 0};
-        // Only the counter is written; the record keeps the flag it has after fresh_world, and
-        // types 16 and 17 must treat it as active.
-        tlimit_table[2].counter = 20;
-        tlimit_table[3].counter = 5;
-        tlimit_table[4] = {10, 0, 0};
-        spawn(kind_accelerator, 1, 6, 0);
-        new_placed_command(4, 4, 2, -1);
-        new_placed_command(5, 5, 3, 2000);
-        for (int kind : bar) {
-            auto token = std::make_shared<tcommand>();
-            token->kind = kind;
-            list_append(*command_list, token);
-            old_tokens.push_back(token);
-        }
-        // Kind 5 lies outside the 1 to 4 that type 3 deals out, so a held token swapped for a new
-        // arrow would show.
-        held_token = std::make_shared<tcommand>();
-        held_token->kind = 5;
-        tentity_ref taker = creature(2, 2, 2);
-        taker->speed = 3;
-        creature(3, 3, 3);
+        for (TListCursor<tcommand> cur(*command_list); auto t = cur.next();) old_tokens.push_back(t);
         tentity_ref b = bonus(2, 2, c.type);
+        const std::string before = board_text(b);
         // Drops whatever bursts building the board may have made, so the counts below cover
         // take_magic_bonus alone.
         clear_particles();
@@ -258,7 +294,30 @@
             EXPECT_EQ(fx_magic_banner->frame, c.type) << "the banner shows the type's picture";
         }
         c.check();
-    }
+        if (!c.banner) {
+            EXPECT_EQ(board_text(b), before) << "a type without an effect changes nothing";
+            EXPECT_EQ(pending_creature_change, 0);
+        }
+    }
+}
+
+// The table above stands right at the border, on levels 25 and 26; here the levels below it.
+TEST_F(Bonus, CreatureChangesDoNothingUpToLevel25) {
+    for (int level : {1, 6, 24, 25})
+        for (int type : {7, 14, 15}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " on level " + std::to_string(level));
+            tentity_ref taker = full_board(level);
+            tentity_ref b = bonus(2, 2, type);
+            clear_particles();
+            const std::string before = board_text(b);
+            take_magic_bonus(*taker, *b);
+            EXPECT_EQ(b->state, -1) << "the bonus is used up all the same";
+            EXPECT_EQ(banners(), 0);
+            EXPECT_EQ(pending_creature_change, 0);
+            // A change noted by mistake would reach the creatures only here.
+            run_pending_change();
+            EXPECT_EQ(board_text(b), before);
+        }
 }
 
 // The fraction is cut towards zero, so small counters behave unevenly: 1 drops to 0 under type 16
@@ -465,6 +524,30 @@
     EXPECT_EQ(last_of(special_list)->param_c, 0);
 }
 
+TEST_F(Bonus, AChangeIsCarriedOutOnceAndThenForgotten) {
+    struct Case {
+        int change, creatures;  // creatures on the board afterwards, from two before
+    } cases[] = {{0, 2}, {1, 4}, {2, 4}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        full_board(30);
+        const std::string before = board_text();
+        pending_creature_change = c.change;
+        run_pending_change();
+        EXPECT_EQ(list_count(*creature_list), c.creatures);
+        if (c.change == 0) {
+            EXPECT_EQ(board_text(), before);
+        }
+        // The second call finds no change waiting: no further clones and no turn back.
+        const std::string after = board_text();
+        clear_particles();
+        run_pending_change();
+        EXPECT_EQ(board_text(), after);
+        EXPECT_EQ(list_count(*particle_list), 0);
+        EXPECT_EQ(pending_creature_change, 0);
+    }
+}
+
 TEST_F(Bonus, TheChangeTakenLastInAFrameIsCarriedOutAfterTheWalk) {
     current_level = 30;
     new_out(8, 7, 1);
@@ -530,7 +613,9 @@
     creature_cap = 1;
     exit_reached = 1;
     const int spawned = creatures_spawned;
+    const std::string before = board_text();
     run_pending_change();
+    EXPECT_EQ(board_text(), before) << "the originals of refused clones stay as they were";
     EXPECT_EQ(list_count(*creature_list), 2);
     EXPECT_EQ(creatures_spawned, spawned);
     EXPECT_EQ(creature_count, 2);
@@ -622,11 +707,17 @@
 
     fresh_world();
     make_floor_map(3, 3);
+    // Something to lose: an event that cleared the cell before it noticed the hole would show.
+    new_out(0, 0, 1);
+    creature(1, 1, 2);
+    new_placed_command(1, 1, 2, -1);
     clear_particles();
     // The only inner cell is now a hole, so neither a bonus nor its burst may appear. The
     // particles were cleared above because the previous part left bursts behind.
     map_cell(1, 1, 0).tile = 0;
+    const std::string before = board_text();
     for (int i = 0; i < 50; ++i) random_map_event();
+    EXPECT_EQ(board_text(), before);
     EXPECT_EQ(list_count(*special_list), 0);
     EXPECT_EQ(list_count(*particle_list), 0);
 }
